A project file names its pictures and music by full path. When someone moves or copies a project to another folder together with those files, loading leaves out the pictures and shows the music as missing, although the files lie right beside the project file. Loading should take a picture or music file from the project file's folder when nothing is at its saved path and no other picture or track of that slideshow has the same file name. The load report should say for each loaded slideshow how many files were taken this way, and a later save should store their new paths.

The load takes every path literally. `ReadPicture` hands the text of `strOriginalFile` to `slideshow.AddPicture`, and a non-zero result leaves the picture out. The music loop hands the text of `originalFileName` to `AddLoadedAudio`, and a file that is not there becomes a track in state `kMissing`. Neither place looks anywhere else, so a project folder that is renamed or copied to another disk loses its contents in the program even though nothing is lost on disk.

Suppose the project and its files were in `/old` and are now in `/new`. The picture element still says `/old/a.jpg`. Today `AddPicture("/old/a.jpg", ...)` fails and the picture goes to `LeavePictureOut`. With the new lines the saved path is resolved first, `/new/a.jpg` is found beside the project file, and that path is given to `AddPicture`. The music path `/old/song.mp3` becomes `/new/song.mp3` in the same way and is no longer reported as missing.

The saved path has to stay first choice. `Locate` returns it unless the file system says clearly that nothing is there, which is the `not_found` status. A directory, a FIFO or a path that cannot be examined for lack of permission gives another status, so such a path is passed on unchanged and keeps the treatment it has now. I don't want a search to hide a permission problem behind a different file.

I search one folder, the one that holds the project file, and only for the bare file name. A recursive search would find more, but it would also be slow on a large tree and would more often pick an unrelated file such as a camera's `IMG_0001.jpg`. The project's own folder is the place a user means when moving the project together with its files, and the check costs at most one look per missing file.

Equal file names need care. If a slideshow holds `/old/x/1.jpg` and `/old/y/1.jpg`, a single `/new/1.jpg` could be either of them. Worse, a slideshow could hold a missing `/old/a.jpg` followed by a present `/new/a.jpg`. If the first element took `/new/a.jpg`, the second would probably be refused as a repeat, although it loads correctly today. So the names of all the slideshow's files are collected before the first one is read, and the search is made only for a name that occurs exactly once. In both examples the count is 2, and the elements are handled by their saved paths as before.

That collection is one extra pass over the `audio` and `pic` elements, reading one child from each. It needs no file access and is linear in the number of elements. It moves the document's cursor, so it has to run before the `RewindLevel` that precedes the music loop. That rewind then puts the cursor back for the real reading.

A picture element also stores `m_strTempFile`, and the present condition treats it as a separate working copy only when it differs from `original`. I keep that comparison against the saved path, not the resolved one. An unedited picture probably has `/old/a.jpg` in both elements. Compared with `/new/a.jpg`, the second would look like a working copy that has gone missing and would produce a misleading log line. Compared with `original`, it is recognised as no separate copy at all. When a real working copy is gone, the log line should name the file that is displayed, which is the resolved one.

The `damaged` lambda asks whether the picture's file is there, and marks the project file damaged only if it is. This question now has to be put to the resolved path. Otherwise a damaged element for `/old/a.jpg`, with `/new/a.jpg` present, would be told as a missing file, even though the file is available and the element itself is what prevents loading. Without a replacement, `file` equals `original` and the result is the one it gives today.

A found file can still be refused, for example when `/new/a.jpg` is a text file with a picture's name. `LeavePictureOut` then still receives `original`, so the reason concerns the path the element holds. The caller keeps the element's own text in that case, so the old path survives a save. The replacement is counted only after `AddPicture` succeeded, so the report never claims a file that was not taken.

Music is slightly different, because `AddLoadedAudio` also accepts a file it cannot play. If the song beside the project is broken, the track takes the new path and the existing branch reports it as unreadable. I think that is acceptable, since nothing is at the old path and the user is told which file has the problem. A null result means no track was added, so nothing is counted then.

The user should learn of the substitution, because a file of the same name need not be the same file. One line per file would flood the report, as a moved project usually has all of its files moved. I therefore give each slideshow one line with the folder, the count and the first saved path: two files moved from `/old` give `files not found at their saved paths were taken from '/new': 2, the first '/old/song.mp3'`. The song comes first because the music is read before the pictures. The line is told only once the slideshow is accepted, since a refused one is kept as text with its old paths.

The load does not rewrite the project file. The loaded picture and track objects hold the resolved paths, and the writer stores what those objects hold. Since a loaded project counts as modified, the next save records `/new/a.jpg`, and the following load finds it directly without a search or a report line.

I put the search into a small class, `MovedFiles`, rather than spreading a folder, a name set and a counter over `ProjectFileReader`. Its state belongs to one slideshow, and `Begin` resets all of it, so names and counts from one slideshow can't leak into the next. A project file path without a folder part gives an empty folder, and then no search is made.

Tests should save a project with one picture and one track, move both files and the project file to another folder, load, and expect the picture present, the track playable and one report line with the count 2. A save and a second load should then give no such line. Another test should hold two missing pictures with equal file names and expect both to be left out even when that name exists beside the project. A third should have a missing `a.jpg` followed by the present one in the project's folder, and expect only the present one to load. A damaged element whose file lies beside the project should mark the file damaged.

@@ -324,6 +324,69 @@
     return values;
 }
 
+// Finds the files of one slideshow that are no longer at their saved paths: a project moved
+// or copied together with its pictures and music has them beside its project file.
+class MovedFiles {
+public:
+    /// Starts on the slideshow whose children are the document's current level: notes the
+    /// names of its files. Moves the cursor within the level.
+    void Begin(CXmlDocument& doc, const std::string& projectFile);
+    /// The path to read a file from: the saved one or, when nothing is there, the file of the
+    /// same name in the project file's folder. A name that several files of the slideshow
+    /// have is not searched for, as the file found could be any of them.
+    std::string Locate(const std::string& path) const;
+    /// Counts a file that was saved as `path` when it was taken from elsewhere.
+    void Note(const std::string& path, const std::string& file);
+    /// What the report says of the files counted; empty when there are none.
+    std::string Line() const;
+
+private:
+    std::string m_folder;
+    std::unordered_multiset<std::string> m_names;
+    int m_count = 0;
+    std::string m_first;
+};
+
+void MovedFiles::Begin(CXmlDocument& doc, const std::string& projectFile) {
+    m_folder = std::filesystem::path(projectFile).parent_path().string();
+    m_names.clear();
+    m_count = 0;
+    m_first.clear();
+    struct Source {
+        const char* element;
+        const char* pathChild;
+    };
+    const Source sources[] = {{"audio", "originalFileName"}, {"pic", "strOriginalFile"}};
+    for (const Source& source : sources) {
+        doc.RewindLevel();
+        while (doc.NextElement(source.element)) {
+            std::string path;
+            if (InElement(doc, [&] { return ReadChildText(doc, source.pathChild, path); }))
+                m_names.insert(std::filesystem::path(path).filename().string());
+        }
+    }
+}
+
+std::string MovedFiles::Locate(const std::string& path) const {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (m_folder.empty() || name.empty() || m_names.count(name) != 1) return path;
+    // Only a path with nothing at it: a folder or a file without permission is told as such.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return path;
+    const std::string beside = sys::JoinPath(m_folder, name);
+    return IsReadableFile(beside) ? beside : path;
+}
+
+void MovedFiles::Note(const std::string& path, const std::string& file) {
+    if (file != path && m_count++ == 0) m_first = path;
+}
+
+std::string MovedFiles::Line() const {
+    if (m_count == 0) return {};
+    return "files not found at their saved paths were taken from '" + m_folder +
+           "': " + std::to_string(m_count) + ", the first '" + m_first + "'";
+}
+
 // Reads the slideshows of a project document into slideshows of its own. What it cannot take
 // (a picture whose file is missing, a damaged element, a slideshow it must refuse) is left
 // out, named in the report and kept as text where a save writes it back; a damaged element
@@ -366,6 +429,7 @@
     std::size_t m_lineCount = 0;
     int m_skipped = 0;  // pictures of the current slideshow left out
     std::string m_firstSkipped;
+    MovedFiles m_moved;  // files of the current slideshow found beside the project file
 };
 
 void ProjectFileReader::Tell(std::string line) {
@@ -484,6 +548,7 @@
         const std::string temp = m_project.GetDefaults().GetTempFolder();
         if (temp != sys::JoinPath(m_workingFolder, "temp")) slideshow->SetTempFolder(temp);
         slideshow->SetCover(cover);
+        m_moved.Begin(m_doc, m_project.GetPreferences().m_projectFile);
         m_doc.RewindLevel();
         while (m_doc.NextElement("audio")) {
             std::string path;
@@ -494,7 +559,9 @@
                 slideshow->KeepAudioElement(m_doc.CurrentElementText());
                 continue;
             }
-            const CAudioTrack* added = slideshow->AddLoadedAudio(path, m_workingFolder);
+            const std::string file = m_moved.Locate(path);
+            const CAudioTrack* added = slideshow->AddLoadedAudio(file, m_workingFolder);
+            if (added) m_moved.Note(path, file);
             if (!added) {
                 Tell(name + ": the music '" + path + "' a second time");
                 slideshow->KeepAudioElement(m_doc.CurrentElementText());
@@ -523,6 +590,7 @@
             return false;
         }
         slideshow->SetCover(cover);
+        if (const std::string moved = m_moved.Line(); !moved.empty()) Tell(name + ": " + moved);
         m_slideshows.push_back(std::move(slideshow));
         return true;
     });
@@ -548,9 +616,11 @@
         m_doc.RewindLevel();
         CProjectSetting setting;
         std::string transitionProblem;
-        // A damaged element of a file that is not there is told as the missing file it names.
+        const std::string file = m_moved.Locate(original);
+        // A damaged element of a file that is not there (nor beside the project file) is told
+        // as the missing file it names.
         auto damaged = [&](const std::string& why) {
-            const bool there = sys::CheckRegularFile(original);
+            const bool there = sys::CheckRegularFile(file);
             m_damaged = m_damaged || there;
             LeavePictureOut(slideshow, original, there ? why : "");
             return false;
@@ -578,17 +648,18 @@
             records.emplace_back(std::move(record), kind);
         }
 
-        if (slideshow.AddPicture(original, m_project.GetDefaults()) != 0) {
+        if (slideshow.AddPicture(file, m_project.GetDefaults()) != 0) {
             LeavePictureOut(slideshow, original, "");
             return false;
         }
+        m_moved.Note(original, file);
         const std::shared_ptr<CPictureItem> picture = slideshow.GetPicture(slideshow.GetPictureCount() - 1);
         std::string working;
         if (ReadChildText(m_doc, "m_strTempFile", working) && !working.empty() && working != original) {
             if (IsReadableFile(working))
                 slideshow.SetWorkingCopy(*picture, working);
             else
-                WriteLog("The working copy " + working + " is missing; " + original + " is shown as it is");
+                WriteLog("The working copy " + working + " is missing; " + file + " is shown as it is");
         }
         m_doc.RewindLevel();
         picture->GetSetting().ReadXml(m_doc, &transitionProblem);
